On a console that understands escape sequences in its output but refuses to deliver special keys as escape sequences, TerminalIsInteractive returns false. The full-screen view is then unavailable, although such a console reports its key presses well enough. Full-screen sessions should work there too. Arrows, Home, End, Insert, Delete, paging keys, F1 to F12, Shift-Tab, Backspace and Alt combinations should arrive as VT100-family input, and characters composed with Alt and the number pad should arrive as well. Consoles that deliver the sequences themselves must keep behaving as they do today. The interactivity test must leave the input mode as it found it, even when the console refuses.

The obstacle is a single flag. kScreenInput combines ENABLE_PROCESSED_INPUT, ENABLE_WINDOW_INPUT and ENABLE_EXTENDED_FLAGS with kKeysAsSequences, and both TerminalIsInteractive and the constructor of InteractiveTerminal pass that whole value to SetConsoleMode. If the console rejects kKeysAsSequences, TerminalIsInteractive returns false and the constructor throws.

The other requirements of a full-screen session are tested separately. TerminalIsInteractive has already checked that the size is not zero and that OutputTakesColours succeeds before it touches the input mode. A console can therefore be able to draw the screen and still be turned away because of its keyboard. The watch command asks TerminalIsInteractive before it chooses the full screen, so its user probably gets the simpler output there.

Dropping the flag on its own would not be enough. Without it, an arrow key arrives as a key record whose UnicodeChar is 0 and whose virtual key code says which key it was. Fetch looks at UnicodeChar only and ignores a record where it is 0, so the screen would open and the arrows would do nothing. The program has to make the sequences itself in that mode.

I considered delivering the keys as a separate kind of input next to the text. That would need a new interface, though, and Read already promises that special keys are escape sequences of the VT100 family. If the translation happens where the records are read, callers keep one format and do not need to know which kind of console they are on.

I still want the console's own sequences wherever it offers them. UseScreenInput therefore tries the mode with kKeysAsSequences first and the plain kScreenInput second, and it returns which of the two worked, or nullopt if neither did. TerminalIsInteractive and the constructor both call it, so the test and the real session accept the same consoles. The constructor stores the answer in Native, and Fetch chooses between PressedCharacter and TranslatedKey accordingly. PressedCharacter keeps the present rule: a key that goes down with a nonzero character types that character.

Take the Up key, with virtual key code VK_UP and character 0. On a console that refuses the flag, the present code does not get as far as a session, and its Fetch would append nothing for such a record anyway. With the translation, the record appends ESC, an opening bracket and A. Ctrl with the Right key has the modifier value 4. The sequence carries that value plus one, so the result is ESC, an opening bracket, then 1;5C.

The table holds a number and a last character for each key, and these two cover the three forms that are needed. F5 has the number 15 and a tilde, so it becomes ESC, an opening bracket, then 15~. F1 to F4 end in P to S and are introduced by ESC O when no modifier is held, but they take the bracket form with a modifier, so Shift-F1 ends in 1;2P. The cursor keys always use the bracket form. If the screen's enter text switches on application cursor keys, a console would send ESC O for the arrows instead, so it still has to be checked that the screen's key parser accepts the bracket form.

Some keys do carry a character, but not the one that terminal programs expect. A plain record holds BS for Backspace and DEL for Ctrl-Backspace, while a console that makes sequences sends them the other way round, so the translation swaps them. Shift-Tab holds an ordinary tab and has to become ESC, an opening bracket and Z, or the screen could not tell it from Tab.

Alt with a character puts ESC in front of it, so Alt-x becomes ESC x. AltGr needs care, because on many layouts it is reported as Alt and Ctrl together. An at sign typed with AltGr has the modifier value 6, and ESC in front of it would turn ordinary text into a command. The prefix is therefore added only when Alt is held without Ctrl.

A character composed with Alt and digits of the number pad arrives in the record for the release of Alt. Fetch currently skips any record where bKeyDown is FALSE, so the plain mode needs an exception for VK_MENU with a nonzero character. Releasing Alt after an ordinary shortcut carries character 0 and types nothing. I leave this rule out of PressedCharacter, so that nothing changes where the console makes the sequences.

The digits of that composition cause a second problem. With Num Lock off, the pad reports its keys as Home, Up and so on, and the screen would move while the user composes a character. The separate navigation keys have ENHANCED_KEY set and the pad keys do not, so I ignore a pad key while Alt is held. The function keys are not enhanced either. The rule therefore applies only to codes below VK_F1, and Alt-F5 still gives 15;3~ after ESC and the bracket.

The repeat count has to apply to the whole text of a record. Today Fetch appends one character as many times as wRepeatCount says, and at least once. With a sequence of several characters, three repeats of Up must give the complete sequence three times, so Fetch appends the text in a loop with the same minimum of one. For one character this gives the same result as before.

The order of calls matters for the error and for the mode. When the constructor fails, Failure reads GetLastError, so no other system call may come between the failing step and that read; storing the chosen value in Native makes none. TerminalIsInteractive currently returns straight after a refusal without setting the saved mode again. Since there are now two attempts, I prefer to put the saved mode back in every case and return true only if an attempt succeeded and the restoration did too.

A test on a console that accepts the flag should still pass, because the first attempt is the same mode as today. The translation would be worth pinning down on a console that refuses it, with records written to its input: Up, Ctrl-Right, F1 with and without Shift, Backspace, Shift-Tab, Alt-x, an AltGr character, a repeat count of three, and a character that arrives with the release of Alt. The input mode should also be compared before and after TerminalIsInteractive, including on a console that refuses both modes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Windows console. It switches on escape sequences and raw key input for a full-screen
  * session, reads typed characters from console input records, and waits for them together with
- * events. InteractiveTerminal saves the former console modes and its leave text in a process-wide
+ * events. Where the console does not turn special keys into escape sequences, TranslatedKey does.
+ * InteractiveTerminal saves the former console modes and its leave text in a process-wide
  * record before changing anything. RestoreFormer takes that record out under its mutex and applies
  * it, so the destructor, Restore and RestoreTerminalAtOnce may all call it, and only the first
  * call does the work.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,11 +33,21 @@
 constexpr DWORD kKeysAsSequences = 0x0200;  // ENABLE_VIRTUAL_TERMINAL_INPUT
 // Typed characters arrive at once and are not shown. Ctrl-C keeps its meaning; the mouse marks no text, which
 // would stop the output.
-constexpr DWORD kScreenInput =
-    ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | kKeysAsSequences;
+constexpr DWORD kScreenInput = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+/// Who turns special keys, such as the arrows, into escape sequences.
+enum class KeySequences { FromConsole, FromProgram };
+
+/// Switches the input to the mode for full-screen programs. Returns nullopt if the console refuses it.
+std::optional<KeySequences> UseScreenInput() {
+  // The console's own sequences are preferred.
+  if (SetConsoleMode(Input(), kScreenInput | kKeysAsSequences) != FALSE) return KeySequences::FromConsole;
+  if (SetConsoleMode(Input(), kScreenInput) != FALSE) return KeySequences::FromProgram;
+  return std::nullopt;
+}
 
 // Succeeds only when standard output is a console, and gives its current mode.
 bool OutputIsConsole(DWORD& mode) { return GetConsoleMode(Output(), &mode) != FALSE; }
@@ -44,6 +56,88 @@
   DWORD written = 0;
   return WriteFile(Output(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
          written == text.size();
+}
+
+// Modifier keys as escape sequences count them: a sequence holds their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+
+int Modifiers(DWORD state) {
+  int modifiers = 0;
+  if ((state & SHIFT_PRESSED) != 0) modifiers |= kShift;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) modifiers |= kAlt;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifiers |= kControl;
+  return modifiers;
+}
+
+/// A key without a character, and the number and the last character of its escape sequence.
+struct SpecialKey {
+  WORD code;
+  int number;
+  wchar_t last;
+};
+
+constexpr auto kSpecialKeys = std::to_array<SpecialKey>({
+    {VK_UP, 1, L'A'},
+    {VK_DOWN, 1, L'B'},
+    {VK_RIGHT, 1, L'C'},
+    {VK_LEFT, 1, L'D'},
+    {VK_END, 1, L'F'},
+    {VK_HOME, 1, L'H'},
+    {VK_INSERT, 2, L'~'},
+    {VK_DELETE, 3, L'~'},
+    {VK_PRIOR, 5, L'~'},
+    {VK_NEXT, 6, L'~'},
+    {VK_F1, 1, L'P'},
+    {VK_F2, 1, L'Q'},
+    {VK_F3, 1, L'R'},
+    {VK_F4, 1, L'S'},
+    {VK_F5, 15, L'~'},
+    {VK_F6, 17, L'~'},
+    {VK_F7, 18, L'~'},
+    {VK_F8, 19, L'~'},
+    {VK_F9, 20, L'~'},
+    {VK_F10, 21, L'~'},
+    {VK_F11, 23, L'~'},
+    {VK_F12, 24, L'~'},
+});
+
+/// The escape sequence of a pressed key without a character; empty if it has none.
+std::wstring SpecialKeySequence(const KEY_EVENT_RECORD& key, int modifiers) {
+  const auto special = std::ranges::find(kSpecialKeys, key.wVirtualKeyCode, &SpecialKey::code);
+  if (special == kSpecialKeys.end()) return {};
+  // With Alt, the keys of the number pad compose a character. They differ from the separate keys by the
+  // missing flag, which function keys never have.
+  const bool onPad = special->code < VK_F1 && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+  if (onPad && (modifiers & kAlt) != 0) return {};
+  const std::wstring number = std::to_wstring(special->number);
+  if (modifiers != 0) return L"\x1b[" + number + L';' + std::to_wstring(modifiers + 1) + special->last;
+  if (special->last == L'~') return L"\x1b[" + number + special->last;
+  const bool firstFour = special->last >= L'P' && special->last <= L'S';  // F1 to F4
+  return std::wstring(firstFour ? L"\x1bO" : L"\x1b[") + special->last;
+}
+
+/// What a key record types if the console makes the sequences: their characters come one per record.
+std::wstring PressedCharacter(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  return key.bKeyDown != FALSE && unit != 0 ? std::wstring(1, unit) : std::wstring();
+}
+
+/// What a key record types if the program makes the sequences.
+std::wstring TranslatedKey(const KEY_EVENT_RECORD& key) {
+  wchar_t unit = key.uChar.UnicodeChar;
+  // A character composed with Alt and the number pad comes when Alt is released.
+  if (key.bKeyDown == FALSE)
+    return key.wVirtualKeyCode == VK_MENU && unit != 0 ? std::wstring(1, unit) : std::wstring();
+  const int modifiers = Modifiers(key.dwControlKeyState);
+  if (unit == 0) return SpecialKeySequence(key, modifiers);
+  if (key.wVirtualKeyCode == VK_TAB && modifiers == kShift) return L"\x1b[Z";
+  // Terminals send DEL for Backspace and BS for Ctrl-Backspace; the records hold the reverse.
+  if (key.wVirtualKeyCode == VK_BACK) unit = (modifiers & kControl) != 0 ? L'\b' : L'\x7f';
+  // Alt together with Ctrl is AltGr, which only selects the character.
+  const bool altOnly = (modifiers & (kAlt | kControl)) == kAlt;
+  return altOnly ? std::wstring{L'\x1b', unit} : std::wstring(1, unit);
 }
 
 /// How to give the console back.
@@ -112,10 +206,11 @@
   DWORD mode = 0;
   const TerminalSize size = OutputSize();
   if (size.columns == 0 || size.rows == 0 || !OutputTakesColours()) return false;
-  // Tries whether the console knows keys as sequences.
-  if (GetConsoleMode(Input(), &mode) == FALSE || SetConsoleMode(Input(), kScreenInput) == FALSE) return false;
-  // The former input mode is put back, so the test leaves input as it was.
-  return SetConsoleMode(Input(), mode) != FALSE;
+  if (GetConsoleMode(Input(), &mode) == FALSE) return false;
+  // Tries whether the console takes the full-screen mode, with or without keys as sequences.
+  const bool taken = UseScreenInput().has_value();
+  // The former input mode is put back even after a refusal, so the test leaves input as it was.
+  return SetConsoleMode(Input(), mode) != FALSE && taken;
 }
 
 struct InteractiveTerminal::Native {
@@ -128,17 +223,21 @@
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& record = records[i];
       resized |= record.EventType == WINDOW_BUFFER_SIZE_EVENT;
-      if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == FALSE) continue;
-      const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const std::wstring added =
+          sequences == KeySequences::FromConsole ? PressedCharacter(key) : TranslatedKey(key);
       // A key held down comes as one record with a repeat count: a count of 3 appends the
-      // character three times, and a count of 0 still appends it once.
-      if (unit != 0) typed.append(std::max<std::size_t>(record.Event.KeyEvent.wRepeatCount, 1), unit);
+      // character or sequence three times, and a count of 0 still appends it once.
+      for (std::size_t n = std::max<std::size_t>(key.wRepeatCount, 1); n > 0; --n) typed += added;
     }
     return true;
   }
 
   std::wstring typed;
   bool resized = false;
+  /// Set by the constructor of InteractiveTerminal, depending on what the console accepts.
+  KeySequences sequences = KeySequences::FromConsole;
 };
 
 InteractiveTerminal::InteractiveTerminal(std::string_view enter, std::string_view leave)
@@ -154,9 +253,10 @@
     const MutexLock lock(formerMutex);
     former = std::move(before);
   }
-  if (SetConsoleMode(Input(), kScreenInput) != FALSE && SetConsoleMode(Output(), output) != FALSE &&
-      WriteAll(enter))
-    return;
+  const std::optional<KeySequences> sequences = UseScreenInput();
+  if (sequences) native_->sequences = *sequences;
+  // No system call follows the step that fails, so Failure finds its error.
+  if (sequences && SetConsoleMode(Output(), output) != FALSE && WriteAll(enter)) return;
   const std::system_error failure = Failure();
   Restore();
   // The error is captured before Restore, because restoring can change GetLastError. Restore then
